The HUD test is called hudForEachOutcome, but it renders only four outcomes: copied, pasted, nothing to copy and empty slot. FeedbackOutcome also has TookClipboard, ReadyToPaste and TooLarge, and a mistake in how the HUD shows those three passes unnoticed here. Please cover all seven outcomes, each with a saved picture and the existing size, position and colour checks. The tests should also pin each outcome's title, confirm that its symbol is in our icon set, and confirm that no two outcomes look alike. They should also confirm that the model announces an outcome only when it changes.

The name hudForEachOutcome promises more than the test delivers. Its list holds four pairs of outcome and picture name: Copied, Pasted, NothingToCopy and EmptySlot. FeedbackOutcome has seven values, so TookClipboard, ReadyToPaste and TooLarge are never rendered by this loop. Those three tell the user something less usual: that no keys could be pressed, or that the content was refused for its size. A wrong title or a missing symbol there would mislead the user most.

Adding three pairs to the list is the smallest step, but it doesn't fit the loop body. The body works out the slot and the preview from the outcome. The slot is absent for NothingToCopy and 3 otherwise, and the preview is "Meeting notes for Tuesday" for Copied and Pasted and an empty QString for the rest. With that condition, TookClipboard and ReadyToPaste would be drawn without a preview, although both are about real content. TooLarge would lose its sizes, which are what the user needs to see.

I could extend the conditional expressions, but with seven outcomes and three kinds of preview they become hard to read. A table is clearer: one row per outcome with its picture name, slot, preview and title. The loop then only copies the row into the model. I put the table in the anonymous namespace beside near, because the icon test and a test of the model need the same list of outcomes. With one table, those tests can't drift apart in what they cover.

TookClipboard shows the difference. Under the present lines it has no entry, so no HUDView is built for it and no picture is saved. Under the new lines it gets slot 3, the meeting notes preview and the picture hud-took-clipboard, and its title must be "Clipboard to slot (no Ctrl+C)". The size, capsule and colour checks that follow in the loop then apply to it as they do to Copied.

TooLarge is the other useful example. If it were merely added to the present list, its preview would be empty, because it is neither Copied nor Pasted. In the table its preview is "300 MB (at most 268 MB)", which is the form the program gives a refused copy. I write this as a literal and don't build it from a real oversize event. This test is about what the HUD does with a line of text, not about how sizes are worded.

The inputs of the four existing outcomes must not move. Copied and Pasted keep slot 3 and the same preview text. EmptySlot keeps slot 3 with an empty preview, and NothingToCopy keeps std::nullopt and an empty preview. Their picture names stay too, so the saved artefacts are found where they are today.

For the titles, I compare HUDModel::title with the text in the row. HUDModel documents these texts, and spelling them out in the test is deliberate: a check that only asks for a non-empty title would accept two outcomes with their titles swapped. The price is that rewording a title means changing the table as well. I accept that, since this text is the main thing the HUD says.

A title check on the static function doesn't prove that the view draws it. I therefore keep the pictures rendered so far and require that each new one differs from all of them. Copied, Pasted, TookClipboard and ReadyToPaste share the same slot and preview, so only what the view draws for the outcome itself can tell them apart. If the view ignored the outcome, Pasted would come out identical to Copied and the test would fail on its picture name. I don't compare capsule widths between outcomes, because nothing says that two titles must give different widths.

The symbols belong with the icon test. It already asserts that an unknown name gives a null pixmap, so an outcome whose symbol has no drawing would probably just show a HUD without its icon, and a picture check could miss that. I ask HUDModel::symbol for the name of every outcome and require Icons::exists for it. Asking the model, and not copying more names into the test, keeps the check right if an outcome is later given another symbol. The failure message is the symbol itself, which is what one needs to find the missing drawing.

The last gap is the model's promise that a setter notifies only when its value changes. A new HUDModel stands at Copied, which is also the first row of the table. Setting the outcome of row i therefore has to leave the count of changed at i: 0 after Copied, 1 after Pasted, and 6 after TooLarge. Setting the same outcome a second time must leave the count as it was. This relies on the table having Copied first and no outcome twice, so I state its order in a comment. I leave the model's other setters alone, because this work is about outcomes.

The table does not enforce its own completeness. If somebody adds an eighth outcome to the enum, nothing here fails until a row is written for it. The enum has no count value to compare with, and adding one only for a test would be a poor trade in production code. A comment saying that the table holds every FeedbackOutcome in enum order at least makes an omission easy to notice.

Apart from that, the file only needs to include hotkeys/FeedbackEvent.h directly. It now declares a struct with a FeedbackOutcome member, and relying on HUDModel.h to bring in the enum would be fragile. The checks in the loop on size, capsule position, surface colour and the transparent corner stay as strict as they are, and they now run for seven outcomes where they ran for four.

@@ -5,6 +5,7 @@
 #include "TestImages.h"
 #include "clipboard/Thumbnailer.h"
 #include "core/UserDefaults.h"
+#include "hotkeys/FeedbackEvent.h"
 #include "shell/HUDModel.h"
 #include "shell/HUDView.h"
 #include "shell/LinkDialog.h"
@@ -34,6 +35,34 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// One outcome as the HUD shows it: the name of its picture, the slot, the preview line
+// (empty without content) and the title.
+struct HudCase {
+    FeedbackOutcome outcome;
+    const char* picture;
+    std::optional<int> slot;
+    QString preview;
+    QString title;
+};
+
+// Every FeedbackOutcome once, in the order of the enum.
+QList<HudCase> hudCases() {
+    const QString text = QStringLiteral("Meeting notes for Tuesday");
+    return {
+        {FeedbackOutcome::Copied, "hud-copied", 3, text, "Copied to slot"},
+        {FeedbackOutcome::Pasted, "hud-pasted", 3, text, "Pasted from slot"},
+        {FeedbackOutcome::NothingToCopy, "hud-nothing-to-copy", std::nullopt, QString(),
+         "Nothing to copy"},
+        {FeedbackOutcome::EmptySlot, "hud-empty-slot", 3, QString(), "Slot is empty"},
+        {FeedbackOutcome::TookClipboard, "hud-took-clipboard", 3, text,
+         "Clipboard to slot (no Ctrl+C)"},
+        {FeedbackOutcome::ReadyToPaste, "hud-ready-to-paste", 3, text,
+         "On the clipboard: press Ctrl+V"},
+        {FeedbackOutcome::TooLarge, "hud-too-large", 3, "300 MB (at most 268 MB)",
+         "Too large to copy"},
+    };
 }
 } // namespace
 
@@ -76,6 +105,11 @@
             }
             QVERIFY2(drawn > 20, name);
         }
+        // The symbol the HUD shows for each outcome is in the set too.
+        for (const HudCase& c : hudCases()) {
+            const QString symbol = HUDModel::symbol(c.outcome);
+            QVERIFY2(Icons::exists(symbol), qPrintable(symbol));
+        }
         QVERIFY(Icons::pixmap("no.such.symbol", QSize(10, 10), Qt::black).isNull());
     }
 
@@ -163,23 +197,16 @@
     }
 
     void hudForEachOutcome() {
-        const QList<std::pair<FeedbackOutcome, const char*>> outcomes{
-            {FeedbackOutcome::Copied, "hud-copied"},
-            {FeedbackOutcome::Pasted, "hud-pasted"},
-            {FeedbackOutcome::NothingToCopy, "hud-nothing-to-copy"},
-            {FeedbackOutcome::EmptySlot, "hud-empty-slot"}};
-        for (const auto& [outcome, name] : outcomes) {
+        QList<QImage> pictures;
+        for (const HudCase& c : hudCases()) {
+            QCOMPARE(HUDModel::title(c.outcome), c.title);
             HUDModel model;
-            model.setOutcome(outcome);
-            model.setSlot(outcome == FeedbackOutcome::NothingToCopy ? std::nullopt
-                                                                    : std::optional<int>(3));
-            model.setPreview(outcome == FeedbackOutcome::Copied ||
-                                     outcome == FeedbackOutcome::Pasted
-                                 ? QStringLiteral("Meeting notes for Tuesday")
-                                 : QString());
+            model.setOutcome(c.outcome);
+            model.setSlot(c.slot);
+            model.setPreview(c.preview);
             model.setVisible(true);
             HUDView view(model, m_theme, m_thumbnails, false);
-            const QImage img = shoot(view, name);
+            const QImage img = shoot(view, c.picture);
             QCOMPARE(img.size(), QSize(420, 96));
             const QRectF capsule = view.capsuleRect();
             QCOMPARE(capsule.bottom(), 96.0);
@@ -187,6 +214,9 @@
             QVERIFY(near(img.pixelColor(qRound(capsule.center().x()), qRound(capsule.top() + 3)),
                          m_theme.surface(), 12));
             QCOMPARE(img.pixelColor(2, 2).alpha(), 0); // outside the capsule
+            // No two outcomes look the same, even with the same slot and preview.
+            QVERIFY2(!pictures.contains(img), c.picture);
+            pictures << img;
         }
         // An image: the thumbnail replaces the preview line.
         HUDModel model;
@@ -203,6 +233,21 @@
         without.setPreview("Image");
         QVERIFY(view.capsuleRect().width() !=
                 HUDView(without, m_theme, m_thumbnails, false).capsuleRect().width());
+    }
+
+    void hudModelAnnouncesAnOutcomeOnce() {
+        HUDModel model;
+        QSignalSpy changed(&model, &HUDModel::changed);
+        const QList<HudCase> cases = hudCases();
+        // A new model stands at the first outcome, so setting that one is no news.
+        QVERIFY(model.outcome() == cases[0].outcome);
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            model.setOutcome(cases[i].outcome);
+            QCOMPARE(changed.count(), i);
+            model.setOutcome(cases[i].outcome); // the same again
+            QCOMPARE(changed.count(), i);
+            QVERIFY(model.outcome() == cases[i].outcome);
+        }
     }
 
     void linkDialogSaysWhatTheLinkWouldDo() {
